Rework how a simulated device keeps its audit trail and answers event commands, because rules are repeated there and the copies disagree. `setRecords()` can leave an incomplete record at the end of the trail, while `record()` cuts one off its input. `record()` also ends a read in progress when its input holds no complete record, although nothing was recorded. The trail should hold complete records only, and such an empty batch should leave both the trail and the read alone. What each event command means should be stated once. Replies to event commands must otherwise stay as they are.

The trail is one `QByteArray` of records of `kEventRecordSize` bytes, which is 8, with the newest first. Two rules keep it sound: it holds complete records, and it holds no more of them than the capacity allows. At present these rules are applied in different places and in different forms, and that is where the inconsistencies come from.

`setRecords()` assigns its argument as it stands, resets the cursor and calls `dropBeyondCapacity()`. That function truncates only when `m_capacity` is above 0 and `count()` is greater than it. Since `count()` divides the size by the record size, an incomplete record is not counted, and so it does not trigger the truncation either. Whether leftover bytes survive therefore depends on the capacity, which has nothing to do with them.

An input of 28 bytes, which is three records and 4 stray bytes, shows this. With a capacity of 2, `count()` is 3, the trail is truncated to 16 bytes and the stray bytes are gone. With a capacity of 3, or with no limit, nothing is truncated, and `records()` returns all 28 bytes. Once the rework is in place, the same input gives 16 bytes for a capacity of 2, and 24 bytes both for a capacity of 3 and for no limit.

`record()` does cut an incomplete record off its own input, for the good reason its comment gives: the stray bytes would push every older record off its boundary. However, it then sets `m_cursor` to -1 unconditionally. If the input is empty, or shorter than one record, nothing is put in front of the trail, and the read in progress is ended all the same.

The reason for ending a read is that the old index would point at another record. That reason does not hold when nothing has been added. The header describes `record()` as taking the events the device records from now on, and an empty batch contains no such events. The installation passes generated events to `record()`, and a generated batch can probably be empty when a count of zero is asked for.

As an example, take a trail of three records on a lock that supports `Set6D7D`. `BusFirstEvent6D` returns the newest record, then `record()` is called with an empty array, and then `BusNextEvent7D` arrives. Today the answer to that last command is `StatusError` (0x16) with `ErrorSequence` (0x8D). With the new lines the cursor is untouched, so the answer is `StatusOk` (0x06) followed by the second record.

I want one function that takes bytes and a limit and returns the complete records at the front, at most as many as the limit. `newestRecords()` does this, and a limit of 0 means no limit, which matches the meaning of 0 for the capacity. `setRecords()`, `record()` and `dropBeyondCapacity()` can all use it. It belongs in the anonymous namespace, because it needs no state of the log and the class declaration can stay as it is.

A smaller fix would be to copy the modulo expression from `record()` into `setRecords()`. That would mend the stray bytes, but it would also add another copy of a rule that has already drifted apart once. Letting `dropBeyondCapacity()` do the trimming for `setRecords()` would work too, but then its name would describe only half of what `setRecords()` relies on. I prefer `setRecords()` to store a clean trail directly.

In `record()` I can pass `m_capacity` as the limit for the incoming batch as well. With a capacity of 2 and a batch of five records, the present code prepends 40 bytes and then truncates the trail to 16. The new code prepends only the two newest records, and `dropBeyondCapacity()` then removes the older ones behind them. The resulting trail is the same, since records beyond the capacity in the batch could not have survived anyway.

The early return in `record()` has to come before the cursor is reset, and it must test the trimmed bytes, not the raw argument. A 5-byte input is not empty, but it yields no record and must count as an empty batch. Skipping `dropBeyondCapacity()` in that case is safe, because the trail is already within its capacity after any earlier call that set or changed it.

The second half of the rework is `eventReply()`. Its table lists pairs, so the loop first checks whether the command is either member of a pair, and later checks again which one it is. The two branches then each fetch a record and each choose between `StatusNoData` and a record reply. Only the first command of a pair has its status in the table, while the status of the next command is written into the return statement.

I would rather have one row per command, giving its set, whether it starts a read, and the status that goes with a record. `findEventCommand()` returns the row or a null pointer, and `eventReply()` becomes a straight sequence: not an event command, unsupported set, sequence error, no data, record. The cost is that each set appears in two rows, so I keep the two commands of a set next to each other. That is acceptable for six rows.

The replies have to survive this exactly. `BusFirstEvent6D` and `BusFirstEvent6E` keep their special statuses 0xAC and 0xAD, and the other four commands use `StatusOk`. An event command whose set is not in `sets` must still get `ErrorUnsupported` before the log is touched, so that it cannot disturb a read of another set. The keypad passes only `Set2D8D`, so it depends on this for the other four commands. Any other command must still give an empty array. `sequenceError` starts as false and is passed only to `next()`, so a first command cannot produce the sequence error.

Tests should pin down the 28-byte input with no limit, with a capacity of 3 and with a capacity of 2, checking `records()` each time. They should also check that a read goes on after `record()` with an empty array and with 5 bytes, and that it still ends with `ErrorSequence` after one complete record. For the replies, a check of all six commands against a filled trail, an empty trail and an unsupported set would cover every row of the new table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audit trail of a simulated device with its read cursor, and builds the replies that
  * keypads and locks have in common. The trail is one byte array of fixed-size records, newest
- * first, so new events are put in front and old ones are cut off the end. An event request goes
+ * first, so new events are put in front and old ones are cut off the end. It holds complete records
+ * only; newestRecords() sees to that and to the capacity. An event request goes
  * through eventReply(), which finds the set the command belongs to, moves the log's cursor and
  * wraps the record behind address and status.
  */
@@ -13,13 +14,52 @@
 constexpr quint8 kKeypadKind = 'K';
 constexpr quint8 kLockKind = 'L';
 constexpr quint8 kHardwareRevision = 1;
+
+// What an event command asks for, and the status its reply has when there is a record to send.
+struct EventCommand
+{
+    quint8 command;
+    SimEventSet set;
+    bool startsRead;
+    quint8 status;
+};
+
+// The two commands of a set stand together: the one that starts a read, then the one that goes on.
+constexpr EventCommand kEventCommands[] = {
+    {BusFirstEvent2D, SimEventSet::Set2D8D, true, StatusOk},
+    {BusNextEvent8D, SimEventSet::Set2D8D, false, StatusOk},
+    {BusFirstEvent6D, SimEventSet::Set6D7D, true, StatusFirstEvent6D},
+    {BusNextEvent7D, SimEventSet::Set6D7D, false, StatusOk},
+    {BusFirstEvent6E, SimEventSet::Set6E7E, true, StatusFirstEvent6E},
+    {BusNextEvent7E, SimEventSet::Set6E7E, false, StatusOk},
+};
+
+// Null when the command is not an event command.
+const EventCommand *findEventCommand(quint8 command)
+{
+    for (const EventCommand &candidate : kEventCommands) {
+        if (candidate.command == command)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The complete records at the front of the bytes, at most limit of them; 0 for no limit. An
+// incomplete record at the end is cut off, because it would push every record that comes to stand
+// behind it off its boundary.
+QByteArray newestRecords(const QByteArray &bytes, int limit)
+{
+    int kept = bytes.size() / kEventRecordSize;
+    if (limit > 0)
+        kept = qMin(kept, limit);
+    return bytes.left(kept * kEventRecordSize);
+}
 }
 
 void SimEventLog::setRecords(const QByteArray &records)
 {
-    m_records = records;
+    m_records = newestRecords(records, m_capacity);
     m_cursor = -1;
-    dropBeyondCapacity();
 }
 
 void SimEventLog::setCapacity(int events)
@@ -30,9 +70,11 @@
 
 void SimEventLog::record(const QByteArray &newestFirst)
 {
-    // An incomplete record at the end of the input is cut off, because it would push every older
-    // record off its boundary.
-    m_records.prepend(newestFirst.left(newestFirst.size() - newestFirst.size() % kEventRecordSize));
+    const QByteArray added = newestRecords(newestFirst, m_capacity);
+    // Without a complete record the trail stays as it is, so a read in progress can go on.
+    if (added.isEmpty())
+        return;
+    m_records.prepend(added);
     // The old index would now point at another record, so the read ends; next() answers a cursor
     // of -1 with the sequence error.
     m_cursor = -1;
@@ -41,8 +83,7 @@
 
 void SimEventLog::dropBeyondCapacity()
 {
-    if (m_capacity > 0 && count() > m_capacity)
-        m_records.truncate(m_capacity * kEventRecordSize);
+    m_records = newestRecords(m_records, m_capacity);
 }
 
 QByteArray SimEventLog::first(SimEventSet set)
@@ -117,34 +158,17 @@
 
 QByteArray SimBusDevice::eventReply(quint8 command, const QVector<SimEventSet> &sets)
 {
-    struct Pair
-    {
-        SimEventSet set;
-        quint8 first;
-        quint8 next;
-        quint8 firstStatus;
-    };
-    static const Pair kPairs[] = {
-        {SimEventSet::Set2D8D, BusFirstEvent2D, BusNextEvent8D, StatusOk},
-        {SimEventSet::Set6D7D, BusFirstEvent6D, BusNextEvent7D, StatusFirstEvent6D},
-        {SimEventSet::Set6E7E, BusFirstEvent6E, BusNextEvent7E, StatusFirstEvent6E},
-    };
-    for (const Pair &pair : kPairs) {
-        if (command != pair.first && command != pair.next)
-            continue;
-        if (!sets.contains(pair.set))
-            return errorReply(ErrorUnsupported);
-        if (command == pair.first) {
-            const QByteArray record = m_events.first(pair.set);
-            return record.isEmpty() ? reply(StatusNoData) : reply(pair.firstStatus, record);
-        }
-        bool sequenceError = false;
-        const QByteArray record = m_events.next(pair.set, &sequenceError);
-        if (sequenceError)
-            return errorReply(ErrorSequence);
-        return record.isEmpty() ? reply(StatusNoData) : reply(StatusOk, record);
-    }
-    // Empty means no event command at all; one whose set is not in sets has already been answered
-    // with ErrorUnsupported.
-    return QByteArray();
+    const EventCommand *event = findEventCommand(command);
+    // Empty means no event command at all; one whose set is not in sets is answered with
+    // ErrorUnsupported, before the log and a read in progress are touched.
+    if (!event)
+        return QByteArray();
+    if (!sets.contains(event->set))
+        return errorReply(ErrorUnsupported);
+    bool sequenceError = false;
+    const QByteArray record = event->startsRead ? m_events.first(event->set)
+                                                : m_events.next(event->set, &sequenceError);
+    if (sequenceError)
+        return errorReply(ErrorSequence);
+    return record.isEmpty() ? reply(StatusNoData) : reply(event->status, record);
 }
